The computer pane scenes are only drawn. When a pane set up to refuse access, hold a selection or run a transfer comes out in some other state, the gallery still writes the picture and passes, so the mistake waits for a reviewer to spot it. The gallery should fail when a shown computer pane does not match its setup: the kind of page, the number of selected files, focus, the drag highlight, and the transfer control. The tooltips scene should fail when it has no tooltip to draw. Scenes keep their names, sizes and looks.

ComputerPaneScene takes a Setup, builds a model and a PaneView from it, and then forgets the Setup. After the constructor the class holds the temporary folder, the window state, the model and the view, but no record of what was asked for. Nothing can therefore compare the finished pane with the intention behind it, and a scene that ends up in the wrong state is still just a picture.

The selection shows the problem in a few lines. The loop runs while i is below setup.selected and also below names.size(), so a setup can ask for more than it gets. With selected = 3 and a folder that holds a single file, one path goes into the set and setComputerSelectedPaths receives that one path. The picture then shows one selected row, and no one is told that three were wanted.

The gallery already has the right hook. GALLERY_CHECK registers a function that receives the shown widget and its picture and returns a list of faults, and the gallery fails when any check finds one. PaneView also has accessors meant for tests and the gallery: content(), transferControlText() and isTransferControlEnabled(). I only need to join these to the Setup.

I keep the Setup as a const member and give the scene a faults() method that compares it with the live pane. The expectation is derived from the fields that built the pane, so a new scene is covered without writing a second list of expected values. The alternative is an expected-content field in Setup, but every scene would then have to state the same fact twice, and the two could drift apart.

The check has to find the scene first. The shown widget may be a ComputerPaneScene, or it may be the tooltips scene, which probably contains one. It may also belong to another file altogether, because checks run for the whole gallery. So I give both classes a small abstract base, CheckedScene, and let the check look at the shown widget and all its descendants. A widget with no CheckedScene in it yields an empty list.

The lookup needs care. These classes have no Q_OBJECT macro, so they share the meta-object of QWidget. Calling findChildren with CheckedScene as its type would match by that meta-object and hand back ordinary widgets under the wrong type. I ask for QWidget children, which is correct, and then use dynamic_cast to pick out the scenes.

The page expectation follows the way the setup acts. A denied setup must show the banner, because ComputerPaneSide puts its access banner in place of a folder that cannot be read. An existing folder without files must show the empty state. Otherwise the pane must show the grid or the list, depending on the grid field. The root folder is the machine's own, so I treat it as never empty and do not let withFiles decide there.

The missing folder is the one case I do not pin to a single page. FolderAccessState tells notFound from denied, but I would have to check which page the side picks for notFound. I accept the error page, the banner and the empty state, and refuse loading, list and grid. That still catches a pane that lists something for a folder that does not exist, or one that never finishes loading.

The transfer control has two modes. While a batch runs, PaneView promises "Cancel Transfer" for a batch this pane sends and "Transferring…" otherwise, and the toolbar describes the latter as disabled. The computer pane sends when the direction is toPhone. With no batch, the control should be enabled exactly when the setup selects something. I do not compare the idle title, because the toolbar may shorten the name in it when the pane is narrow.

Take a setup with transferring = true and direction = toComputer. Today the pane is drawn and nothing looks at its control. With faults() in place, the expected text is "Transferring…" and the expected enabled state is false. If the pane offered "Cancel Transfer" instead, the gallery would fail with a sentence giving both texts. If it behaves as documented, that comparison adds nothing to the list.

For the earlier example, selected = 3 with one file in the folder, faults() finds a set of size 1 and reports that the pane has 1 files selected, not 3. With three or more files there, the set has three paths and the selection is accepted. The bound in the loop stays as it is, since it still prevents reading past the end of names.

Timing matters because the folder is read on a worker thread. Right after construction the pane may well still be loading, so comparing in the constructor would be wrong. The gallery lets pending work settle before it grabs the picture, and a check is given the shown widget together with that picture, so the listing should have arrived by then. If a pane is still on its loading page at that point, its picture is useless and a failure is the right answer.

TooltipsScene has a gap of its own. It counts the labels it places in a local variable, shown, and drops that count when the constructor ends. If no button offered a tooltip, the scene would be the pane with an empty grid below it. I store the count and report zero as a fault. I do not demand an exact number, because that would break whenever the pane gains or loses a button.

What this must pin down is that each present scene gives an empty list under both palettes, and that a deliberately mismatched setup gives a readable sentence. The focus and drag comparisons look trivial beside the setters that set them, yet they guard against the pane resetting either state while the listing arrives. Nothing in the layout or the sample files changes, so the pictures should look as they do now.

@@ -1,6 +1,9 @@
 // Scenes of the computer pane: a folder as a list and as a grid, the empty
 // state, the access banner, a drag hovering, a batch running, the root folder
 // and the tooltips of its controls.
+//
+// Each scene also answers for its picture: a check compares the shown pane
+// with the setup it was built from and fails the gallery where they differ.
 
 #include "gallery.h"
 
@@ -23,9 +26,39 @@
 
 namespace {
 
+// A scene that knows what its picture must show. The check below the classes
+// asks every such scene it finds in the shown widget.
+class CheckedScene : public QWidget
+{
+public:
+    // What differs from the scene's setup, one sentence each; empty when all is as it should be.
+    // Meant for the shown scene, after its listing had the time to arrive.
+    virtual QStringList faults() const = 0;
+};
+
+// The name of a pane's page, for the sentences of faults().
+QString contentText(PaneView::Content content)
+{
+    switch (content) {
+    case PaneView::Content::loading:
+        return QStringLiteral("loading");
+    case PaneView::Content::error:
+        return QStringLiteral("error");
+    case PaneView::Content::banner:
+        return QStringLiteral("banner");
+    case PaneView::Content::list:
+        return QStringLiteral("list");
+    case PaneView::Content::grid:
+        return QStringLiteral("grid");
+    case PaneView::Content::empty:
+        return QStringLiteral("empty");
+    }
+    return {};
+}
+
 // Owns a folder of sample files, the window state and the pane's model, and
 // shows the pane.
-class ComputerPaneScene : public QWidget
+class ComputerPaneScene : public CheckedScene
 {
 public:
     // The scenes set a few fields through designated initializers, which C++ requires in
@@ -46,7 +79,7 @@
             DirectTransferService::TransferDirection::toPhone;
     };
 
-    explicit ComputerPaneScene(const Setup &setup)
+    explicit ComputerPaneScene(const Setup &setup) : m_setup(setup)
     {
         const QString folder = m_dir.path() + QStringLiteral("/Downloads");
         // A missing folder is not created, yet it still becomes the destination below. Such a
@@ -98,7 +131,68 @@
         m_state.setComputerSelectedPaths(selected);
     }
 
+    QStringList faults() const override
+    {
+        QStringList found;
+        const QList<PaneView::Content> fitting = fittingContents();
+        if (!fitting.contains(m_view->content())) {
+            QStringList names;
+            for (PaneView::Content content : fitting)
+                names.append(contentText(content));
+            found.append(QStringLiteral("the computer pane shows its %1 page, not %2")
+                             .arg(contentText(m_view->content()),
+                                  names.join(QStringLiteral(" or "))));
+        }
+
+        // Also catches a setup that asks for more files than its folder holds.
+        const qsizetype selected = m_state.computerSelectedPaths().size();
+        if (selected != m_setup.selected)
+            found.append(QStringLiteral("the computer pane has %1 files selected, not %2")
+                             .arg(selected)
+                             .arg(m_setup.selected));
+        if (m_view->isPaneFocused() != m_setup.focused)
+            found.append(QStringLiteral("the computer pane's focus is not as set up"));
+        if (m_view->frame()->isDropTargeted() != m_setup.dropTargeted)
+            found.append(QStringLiteral("the computer pane's drag highlight is not as set up"));
+
+        // This pane sends a batch that goes to the phone, and only such a batch can be cancelled
+        // here.
+        const bool sends = m_setup.transferring
+            && m_setup.direction == DirectTransferService::TransferDirection::toPhone;
+        const bool enabled = m_setup.transferring ? sends : m_setup.selected > 0;
+        if (m_view->isTransferControlEnabled() != enabled)
+            found.append(enabled ? QStringLiteral("the transfer control is disabled")
+                                 : QStringLiteral("the transfer control is enabled"));
+        // The idle title is left alone: a narrow toolbar may shorten the name in it.
+        if (m_setup.transferring) {
+            const QString text =
+                sends ? QStringLiteral("Cancel Transfer") : QStringLiteral("Transferring…");
+            if (m_view->transferControlText() != text)
+                found.append(QStringLiteral("the transfer control says \"%1\", not \"%2\"")
+                                 .arg(m_view->transferControlText(), text));
+        }
+        return found;
+    }
+
 private:
+    // The pages that suit the setup, never the loading one.
+    QList<PaneView::Content> fittingContents() const
+    {
+        // The probe refuses any path, the root folder included.
+        if (m_setup.denied)
+            return {PaneView::Content::banner};
+        // The root folder is the machine's own and never empty, whatever the sample folder holds.
+        if (!m_setup.atRoot) {
+            // How the pane tells of a missing folder is left open; it must not list one.
+            if (m_setup.missing)
+                return {PaneView::Content::error, PaneView::Content::banner,
+                        PaneView::Content::empty};
+            if (!m_setup.withFiles)
+                return {PaneView::Content::empty};
+        }
+        return {m_setup.grid ? PaneView::Content::grid : PaneView::Content::list};
+    }
+
     // Draws a diagonal gradient with a translucent disc. The suffix of path decides the file
     // format, so the same code yields a JPEG and a PNG.
     static void writeImage(const QString &path, const QColor &from, const QColor &to)
@@ -150,6 +244,8 @@
     WindowState m_state;
     ComputerPaneModel *m_model = nullptr;
     PaneView *m_view = nullptr;
+    // What the scene was asked to show; faults() compares the pane with it.
+    const Setup m_setup;
 };
 
 std::unique_ptr<QWidget> scene(const ComputerPaneScene::Setup &setup)
@@ -160,7 +256,7 @@
 // The pane, and below it the tooltip of each of its buttons drawn as the
 // desktop draws one (a tooltip is a window of its own, which a grab of the
 // pane would leave out).
-class TooltipsScene : public QWidget
+class TooltipsScene : public CheckedScene
 {
 public:
     TooltipsScene()
@@ -198,10 +294,38 @@
             ++shown;
         }
         layout->addLayout(tips);
-    }
+        m_tipCount = shown;
+    }
+
+    // The pane inside is a checked scene of its own and answers for itself.
+    QStringList faults() const override
+    {
+        if (m_tipCount == 0)
+            return {QStringLiteral("no button of the computer pane has a tooltip to show")};
+        return {};
+    }
+
+private:
+    int m_tipCount = 0;
 };
 
 } // namespace
+
+GALLERY_CHECK(shown, picture)
+{
+    // The widgets tell their state themselves, so the picture is not needed.
+    Q_UNUSED(picture)
+    QStringList found;
+    QList<QWidget *> widgets = shown->findChildren<QWidget *>();
+    widgets.prepend(shown);
+    // The scenes have no Q_OBJECT and share QWidget's meta-object, so findChildren() cannot tell
+    // them from other widgets; dynamic_cast can.
+    for (const QWidget *widget : std::as_const(widgets)) {
+        if (auto checked = dynamic_cast<const CheckedScene *>(widget))
+            found += checked->faults();
+    }
+    return found;
+}
 
 GALLERY_SCENE("computerpane-list", 560, 460)
 {
